statusLine decides separately for the reading, the unit and the alert what a missing snapshot means, then dereferences the snapshot under a check on the reading alone. Settle the missing snapshot once so the function is easier to follow, with its output unchanged.

An entry's snapshot is optional, and statusLine unpacks it field by field. It tests entry.snapshot for the reading, again for the unit and a third time inside the menuBarTitle call for the alert, each time with its own fallback. Further down, the call to rangeClass dereferences entry.snapshot inside a branch that only tests latest. That is safe, because latest can hold a value only if the snapshot does, but a reader has to go back to the first ternary to see it.

The three fallbacks are no reading, GlucoseUnit::mgPerDl and no alert. Those are exactly the defaults of a default-constructed GlucoseSnapshot, so I can take the entry's snapshot, or an empty one, with a single value_or and read plain fields from there on. An early return for the missing snapshot would be the other route, but it would have to build the title and the JSON object a second time, since the waybar format still needs a tooltip and a class without data. The price of value_or is one copy of the snapshot per line. That is small: the history is an implicitly shared QList, and the printer is shown an entry about once a minute or on a reload.

For an entry with no snapshot, the present code passes std::nullopt, mgPerDl and std::nullopt to menuBarTitle, and text becomes noDataText. The new code passes the same values, read from the empty snapshot, and text is again noDataText. For a snapshot whose latest is 124 mg/dL and rising, both versions give the title's text, 124 ↗ while the reading is fresh, and both hand rangeClass the same targets and reading.

The case to keep apart is a snapshot that exists but has no latest. Its own unit and alert must still reach menuBarTitle, and they do, because the empty snapshot replaces only a missing one. A test should pin that case with an alert set, next to the signed-out entry, in both formats.

@@ -37,19 +37,18 @@
 
 QString statusLine(const GlucoseEntry &entry, StatusLineFormat format)
 {
-    const std::optional<GlucoseReading> latest =
-        entry.snapshot ? entry.snapshot->latest : std::optional<GlucoseReading>();
-    const GlucoseUnit unit = entry.snapshot ? entry.snapshot->unit : GlucoseUnit::mgPerDl;
+    // A missing snapshot reads as an empty one: no reading, no alert and the default unit.
+    const GlucoseSnapshot snapshot = entry.snapshot.value_or(GlucoseSnapshot());
     // The status item's title without the update dot: the bar is not where updates are announced.
-    const MenuBarTitle title = menuBarTitle(latest, unit, entry.date, std::nullopt,
-                                            entry.snapshot ? entry.snapshot->alert : std::nullopt);
-    const QString text = latest ? title.text : noDataText;
+    const MenuBarTitle title =
+        menuBarTitle(snapshot.latest, snapshot.unit, entry.date, std::nullopt, snapshot.alert);
+    const QString text = snapshot.latest ? title.text : noDataText;
     if (format == StatusLineFormat::plain)
         return text;
 
     QJsonArray classes;
-    if (latest) {
-        classes.append(rangeClass(*entry.snapshot, *latest));
+    if (snapshot.latest) {
+        classes.append(rangeClass(snapshot, *snapshot.latest));
         if (title.isStale)
             classes.append(u"stale"_s);
     } else {
